The scan tests cover a replaced scan only while its page is stalled, when it has found no links yet. They miss the case where a scan has already finished with links but its end is still queued when Clear or a new scan comes. Please cover both: that late end must add no tasks and must not count as a scan's end, otherwise movies from an abandoned page could enter the list.

The closing checks of the existing test deal with a scan that a newer one replaced. They expect one task, `/c.swf`, and two `WM_SCAN_DONE` messages, the first of which is dropped. The scan replaced there was held by a stalled server, so it was cut off in the middle of its page and had no result to offer. If its end were wrongly accepted, there would probably be no links to turn into tasks, so the task count alone proves little about the dropping.

The more demanding case is a scan whose worker has finished normally. Events reach the coordinator only when the caller takes them from the queue, so a user can clear the list or start another scan between the worker's end and the handling of `WM_SCAN_DONE`. The job then really did find links, and its message looks like any successful end except for the scan it belongs to. The coordinator's contract says that an event of a scan replaced by a newer one or by `Clear` changes nothing. The opening comment of these tests mentions only the newer scan, so I want it to name `Clear` as well.

I can create this state without sleeps. `WaitForWorker` returns once the worker has ended, while its events may still be queued, and the recorder hands nothing to the coordinator until the test asks for it. A stalled answer, as in the existing test, cannot produce this state because its page never completes. I prefer a separate test to a longer stalled one, since here every page is complete and `Stop` plays no part.

For `Clear`, the first page embeds `a.swf`. After the worker ends, `Scanning()` is still true because the end has not been handled; after `Clear` it must be false. Draining the queue must yield exactly one `WM_SCAN_DONE`, which guards against the test passing merely because no message was there. Each drained message then goes to `HandleTaskEvent`, and none may set `ScanDone`. The task count must be 0, whereas accepting the late end would either give a task for `/a.swf` or touch a job that is already freed. Progress messages may be in the queue too, so I pass on everything drained rather than assume a fixed number of events.

For replacement, the second page embeds `b.swf` and also finishes before the third scan starts. `RunScan` meets the queued end of the second scan first and must continue to the end of the third. The result must be one task, `/c.swf`, with two `WM_SCAN_DONE` messages seen. If the old end were taken as the current one, `RunScan` would stop after one such message, so that count pins the order as well as the final list. The coordinator already promises this behaviour, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The page scan as a job of the coordinator: its end comes as one
 // WM_SCAN_DONE through the same sink as the downloads, its links become the
 // tasks, a stop ends a stalled fetch at once, and the events of a scan that
-// a newer one replaced change nothing.
+// a newer one or Clear replaced change nothing, even when it had found links.
 #include "download/Vellicorer.h"
 
 #include "tests/download/EventRecorder.h"
@@ -112,5 +112,37 @@
   EXPECT_EQ(CountOf(Seen, WM_SCAN_DONE), 2);
 }
 
+// A scan that ended with links while its end is still queued: after Clear or
+// a new scan that end adds no tasks and is not reported.
+TEST(ScanJob, AQueuedEndOfAReplacedScanAddsNoTasks)
+{
+  ScriptedServer Server(ScriptedServer::Replay(std::vector<std::string>{
+      Page("<embed src=\"a.swf\">"), Page("<embed src=\"b.swf\">"), Page("<embed src=\"c.swf\">")}));
+  TEventRecorder Events;
+  TVellicorer Downloader;
+  Downloader.StartScan(Server.Url("/first.html"), Events.Handle());
+  Downloader.WaitForWorker();
+  EXPECT_TRUE(Downloader.Scanning()); // its end is not handled yet
+  Downloader.Clear();
+  EXPECT_FALSE(Downloader.Scanning());
+  std::vector<TMessage> Seen = Events.Drain();
+  EXPECT_EQ(CountOf(Seen, WM_SCAN_DONE), 1);
+  for (const TMessage& M : Seen)
+    EXPECT_FALSE(Downloader.HandleTaskEvent(M, Events.Handle()).ScanDone);
+  EXPECT_EQ(Downloader.Tasks().Count(), 0u);
+
+  Downloader.StartScan(Server.Url("/second.html"), Events.Handle());
+  Downloader.WaitForWorker();
+  Downloader.StartScan(Server.Url("/third.html"), Events.Handle());
+  Seen.clear();
+  const TTaskEvent Done = RunScan(Downloader, Events, Seen);
+  ASSERT_TRUE(Done.ScanDone);
+  EXPECT_FALSE(Done.ScanStopped);
+  ASSERT_EQ(Downloader.Tasks().Count(), 1u);
+  EXPECT_EQ(Downloader.Tasks().Items(0)->URL, Server.Url("/c.swf"));
+  // The second scan's end was queued first and was dropped.
+  EXPECT_EQ(CountOf(Seen, WM_SCAN_DONE), 2);
+}
+
 } // namespace
 } // namespace quenloft
